When a process test fails in `ExpectRun`, the failure text adds only standard error to the compared values. In a long console transcript it is hard to see where the output went wrong, and input that the program never read is not mentioned, although `RunResult` holds it. A failed check should also say at which offset the output first differs from the expected bytes, with a short escaped excerpt of both sides, and how much standard input was left unread, with its beginning. What passes and what fails must stay the same.

`ExpectRun` makes two checks, one on `result.out` and one on `result.exit_code`. Both stream the same extra text when they fail, which is the words "standard error:" followed by `result.err`. Everything else in the failure comes from GoogleTest itself, which prints the two compared values. For a short string that is enough.

The expected strings in these tests are whole console transcripts, built from pieces such as a banner, progress lines and a prompt. When one byte is wrong near the end, GoogleTest prints both transcripts and leaves the reader to match them by eye. Its line comparison for multi-line strings helps to find the line, but gives no position in the byte stream. The offset matters here because the output is compared byte for byte, and a lost carriage return is as much a failure as a wrong word.

The exit code check has a second gap. If a program stops before it reaches a prompt, the answer prepared for that prompt stays on standard input. `RunResult` records this in `unread_input`, but the failure text never mentions it. A wrong exit code together with an unread answer probably points to an early exit, so this is worth showing next to standard error.

I want the extra text to come from one place, so that both checks carry the same details. A helper, `RunDetails`, puts together the first difference, the unread input and standard error, and `ExpectRun` streams its result. I keep the two `EXPECT_EQ` comparisons exactly as they are, because they decide whether a test passes. Replacing them with a comparison of my own would risk changing that and would lose GoogleTest's own printing. The helper is called in the streamed part, which GoogleTest evaluates only when a check fails, so a passing run does no extra work.

To find the position I use `std::mismatch` in the form that takes the end of both ranges. The three-iterator form would read past the end of a shorter output, and truncated output is a likely failure. If both iterators reach their ends, the strings are equal and no difference is reported, which is what a failure of the exit code alone needs. If only the output has ended, the message says that it ends early. If only the expected text has ended, the message says that the output should have ended there.

Take an expected text of "abc\r\n" and an output of "abc\n". Today the text after the two values is just the standard error section. With the change, it starts with "first difference at offset 3", followed by both strings with their line ends escaped. If the expected text is "ok.txt\r\n" and the output is "ok.txt", the offset is 6 and the message adds that the output ends early. If "n\r\n" was left unread, a line reports 3 bytes of standard input and shows them escaped.

The excerpts have to stay short, or they would repeat the problem of the full transcripts. I show at most 24 bytes before the difference and 24 bytes from it onwards, and the unread input is cut to its first 24 bytes while its full length is given. `::testing::PrintToString` does the escaping, so control bytes look as they do in the rest of a GoogleTest failure. The offset is never beyond the end of either string, so taking the excerpt with `substr` cannot throw, even when one side is empty.

The signature of `ExpectRun` stays the same, so its callers need no change, and the standard error section remains the last part of the message. The opening comment of the file should mention the new details. A test could pass hand-made `RunResult` values to `ExpectRun` under `EXPECT_NONFATAL_FAILURE` and look for the offset. The cases to pin down are a changed byte, an output that is too short, one that is too long, and a wrong exit code with equal output, where no difference may be reported.

@@ -3,12 +3,15 @@
  * runs, and one runner built from it on first use. SetUp gives each test a fresh temporary folder.
  * WriteSfx builds the self-extractor from the expander's own bytes, read once as the core, and
  * writes it executable. Run, RunIn and RunRedirected then start it through the shared runner, and
- * Leftovers lists what stayed in the folder besides a file named sfx.exe.
+ * Leftovers lists what stayed in the folder besides a file named sfx.exe. When a run is not the
+ * expected one, ExpectRun also tells where its output first differs and what input it left unread.
  */
 #include "tests/support/expander_test.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "tests/support/files.hpp"
 
@@ -25,6 +28,38 @@
 const ProcessRunner& SharedRunner() {
   static const ProcessRunner runner(ConfiguredSetup()->runner);
   return runner;
+}
+
+// How many bytes an excerpt shows before its place, and how many from the place on.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The bytes of `text` around `place`, which is at most its size, quoted and escaped, so line ends
+// and control bytes can be told apart.
+std::string Excerpt(const std::string& text, std::size_t place) {
+  const std::size_t begin = place > kExcerptBytes ? place - kExcerptBytes : 0;
+  return ::testing::PrintToString(text.substr(begin, place - begin + kExcerptBytes));
+}
+
+// Where `actual` first differs from `expected`, with an excerpt of both; empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (ends.first == expected.end() && ends.second == actual.end()) return {};
+  const auto place = static_cast<std::size_t>(ends.first - expected.begin());
+  std::string text = "first difference at offset " + std::to_string(place);
+  if (place == actual.size())
+    text += ", where the output ends early";
+  else if (place == expected.size())
+    text += ", where the output should have ended";
+  return text + ":\n  expected: " + Excerpt(expected, place) + "\n  printed:  " + Excerpt(actual, place) + "\n";
+}
+
+// What a failed check on a run shows besides the two values it compared.
+std::string RunDetails(const RunResult& result, const std::string& expected_out) {
+  std::string details = FirstDifference(expected_out, result.out);
+  if (!result.unread_input.empty())
+    details += "standard input left unread: " + std::to_string(result.unread_input.size()) +
+               " bytes, starting with " + Excerpt(result.unread_input, 0) + "\n";
+  return details + "standard error:\n" + result.err;
 }
 } // namespace
 
@@ -83,8 +118,8 @@
 }
 
 void ExpanderTest::ExpectRun(const RunResult& result, const std::string& out, int exit_code) {
-  EXPECT_EQ(result.out, out) << "standard error:\n" << result.err;
-  EXPECT_EQ(result.exit_code, exit_code) << "standard error:\n" << result.err;
+  EXPECT_EQ(result.out, out) << RunDetails(result, out);
+  EXPECT_EQ(result.exit_code, exit_code) << RunDetails(result, out);
 }
 
 std::vector<std::string> ExpanderTest::Leftovers() const {
